The test fixture for TJstick collects the six values of every axis event, but no test ever looks at them, and the six percentages are thrown away in the handler. A mixed-up axis, range or dead zone in OnAxis would therefore go unnoticed. Please cover axis events: values under each combination of the shaping switches, percentages when the dead zone is off, order of movements, and the sending thread. Also check that dead zones, output ranges and capability limits belong to the right axis. All tests must pass with the component as it is.

The handler that Wire installs for OnAxis takes all twelve numbers of the event, but it names only the six integers. It appends those to log.axes and leaves the six float parameters unnamed, so the percentages are lost before any test could look at them. The integers fare little better: log.axes is filled, and no test reads it. Axis events are thus the one kind of event that the suite receives without ever checking what it contains.

That matters because OnAxis is the event with the most room for error. Buttons and the point of view pass raw facts, while an axis value depends on the position, the limits of the device, a dead zone, an output range and three switches, all held per axis or per component. Passing the U range to the V axis, or swapping two arguments in a call with twelve numbers, would compile without a complaint.

The first need is a log entry that keeps both halves of the event. I replace the vector of vectors with a small struct, AxisReport, that has one fixed-size array for the values and one for the percentages. Two parallel vectors would also work, but then they could drift apart, and a fixed array states the count of six in the type. The push still happens under the mutex in the inner block, because Add takes the same lock afterwards.

For the expected values I use the functions that axis_shaping.h declares. Its comments define ShapeAxis as the value the event passes, ApplyNullZone as the step through the dead zone, and AxisPercent as the percentage. The arithmetic is truncating and wraps at 32 bits, so copying formulas or constants into this test would duplicate rules that belong to that header. What I want to pin down here is the wiring: that each axis gets its own position, limits, zone and range.

The price is that a mistake inside ShapeAxis would appear on both sides and stay hidden. I accept that, since those functions can be tested directly and probably are. To avoid relying on the same call everywhere, the dead zone also gets a test that does not use ApplyNullZone for its expectation: it asks for the shaped value of the centre itself.

Wiring tests are only useful when neighbours differ. I therefore give the axes six different maximums, from 65535 for X down to 255 for R, and the main shaping test also uses different dead zones and output ranges per axis. With equal settings, an exchange of two of them would produce the same numbers and pass.

Take X at 50000 with a maximum of 65535, and Y at 200 with a maximum of 1023. Their percentages are about 76.3 and 19.6. Under the present handler both are dropped, so a component that passed them in the wrong order would still leave every test green. With the percentages kept, the arrays differ in their first two elements and the comparison fails. R at 130 is another useful input: its centre is 127, and a dead zone of 20 percent is 25 steps wide, so this position is inside the zone while the other five are outside theirs.

One point in the header is not settled: AxisPercent takes a position, but nothing says whether that is the raw one or the one that has passed through the dead zone. I do not want to turn a guess into a test. The percentages are therefore compared only when UseNullZone is off, where both readings give the same position. The six integer values are compared in all eight combinations of the switches.

I also have to be careful about how many axis events arrive. The header says that events fire for what changed, but the button test switches axis monitoring off although its axes never move, which hints that an extra event may come at the start. The shaping test therefore looks at the last report after a real movement. The order test drops successive repeats and compares the last three distinct reports. Neither depends on whether an unchanged pass reports again.

For the order test I turn the three shaping switches off, so that the lowest, highest and intermediate positions remain clearly distinct. The script includes a repeated position as well. The same test checks sentByOtherThanThePollingThread, because the header promises that the Sender is the thread object for axis events too, and the log already counts violations.

Lifetime needs attention, because PollThroughScript frees the stick before it returns. Expectations that read the settings back from the component must be computed before that call. Reading them back, rather than repeating the literals, keeps the settings in one place. Whether the setters store each value under the right axis is checked separately, with six different dead zones and six different ranges written through the named setters and read through the indexed getters.

The existing clamp loop writes only NullZoneU. I keep that check and run the same four inputs through every axis as well: 0 and 100 must give 10, while 1 and 99 are stored as given. For the capabilities, the query test so far looks at few of the limits, so a second one gives all twelve fields different values and reads each through its own getter. That matters here because a wrong limit would shift every shaped value of its axis.

The test that destroys the component with two threads alive can also contribute. At present its script changes only a button, and the second thread starts from the final, unchanging state. I let X move for both threads and check afterwards that no event came with the wrong sender. I do not require a count there, because the component is freed right after the fourth read, and the last pass may be cut short before its handler runs.

Finally, I add the counterpart to the test with all monitoring switched off: only axis monitoring on, while an axis, a button and the point of view change together. Every entry must then be an axis entry, and there must be at least one. The opening comment of the file should mention where the axis expectations come from, since that is the first thing a reader of a failing comparison will want to know.

@@ -3,14 +3,18 @@
  * scripted joystick supplies the state for each successive read and counts reads and reader
  * threads, which lets a test wait for progress without guessing times. The handlers run on the
  * polling thread and write to a locked log; the test reads that log only after freeing the
- * component, because the destructor waits for its threads. The remaining tests cover property
- * limits, capability queries, thread lifetime and priority, and one runs against the real winmm.
+ * component, because the destructor waits for its threads. The axis tests compare the reported
+ * numbers with what axis_shaping.h gives for the same positions and settings. The remaining tests
+ * cover property limits, capability queries, thread lifetime and priority, and one runs against the
+ * real winmm.
  */
 #include "components/input/jstick.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -22,6 +26,17 @@
 using namespace input;
 
 namespace {
+
+// One number for each axis, in the order X, Y, Z, R, U, V.
+using AxisNumbers = std::array<std::uint32_t, kJoyAxisCount>;
+using AxisValues = std::array<std::int32_t, kJoyAxisCount>;
+using AxisPercents = std::array<float, kJoyAxisCount>;
+
+// Both halves of one axis event.
+struct AxisReport {
+  AxisValues values;
+  AxisPercents percents;
+};
 
 // Events as the polling thread reports them, in order; read once the thread has ended.
 struct EventLog {
@@ -29,7 +44,7 @@
   // two of those can be alive at once.
   std::mutex mutex;
   std::vector<std::string> entries;
-  std::vector<std::vector<std::int32_t>> axes;
+  std::vector<AxisReport> axes;
   // Counted here and checked by the test after the thread has ended.
   int sentByOtherThanThePollingThread = 0;
 
@@ -52,12 +67,13 @@
   };
   stick.OnPov = [&log](fw::TObject* sender, std::int32_t value) { log.Add("pov " + std::to_string(value), sender); };
   stick.OnAxis = [&log](fw::TObject* sender, std::int32_t x, std::int32_t y, std::int32_t z, std::int32_t r,
-                        std::int32_t u, std::int32_t v, float, float, float, float, float, float) {
+                        std::int32_t u, std::int32_t v, float pcX, float pcY, float pcZ, float pcR, float pcU,
+                        float pcV) {
     {
       // The inner block releases the lock before Add takes it again: std::mutex is not recursive,
       // so holding it across that call would be an error.
       std::lock_guard lock(log.mutex);
-      log.axes.push_back({x, y, z, r, u, v});
+      log.axes.push_back(AxisReport{{x, y, z, r, u, v}, {pcX, pcY, pcZ, pcR, pcU, pcV}});
     }
     log.Add("axis", sender);
   };
@@ -76,6 +92,62 @@
   stick->Free();
   ASSERT_TRUE(reached);
   ASSERT_TRUE(joystick.ReadersEnded());
+}
+
+// The highest position of each axis. All six differ, so a value computed with the range of another
+// axis does not pass for the right one.
+constexpr AxisNumbers kAxisMax = {65535, 1023, 4095, 255, 2047, 511};
+
+// The capabilities of a joystick with all six axes and the given limits.
+JOYCAPSA AxisCaps(const AxisNumbers& lowest, const AxisNumbers& highest) {
+  JOYCAPSA caps =
+      ScriptedJoystick::Caps(0, 65535, JOYCAPS_HASZ | JOYCAPS_HASR | JOYCAPS_HASU | JOYCAPS_HASV);
+  caps.wXmin = lowest[jaX];
+  caps.wYmin = lowest[jaY];
+  caps.wZmin = lowest[jaZ];
+  caps.wRmin = lowest[jaR];
+  caps.wUmin = lowest[jaU];
+  caps.wVmin = lowest[jaV];
+  caps.wXmax = highest[jaX];
+  caps.wYmax = highest[jaY];
+  caps.wZmax = highest[jaZ];
+  caps.wRmax = highest[jaR];
+  caps.wUmax = highest[jaU];
+  caps.wVmax = highest[jaV];
+  return caps;
+}
+
+// A script state with the axes at the given positions, no button held and the point of view centred.
+JoyState AxesAt(const AxisNumbers& positions) {
+  return {.x = positions[jaX],
+          .y = positions[jaY],
+          .z = positions[jaZ],
+          .r = positions[jaR],
+          .u = positions[jaU],
+          .v = positions[jaV]};
+}
+
+// The values an axis event must carry for these positions on axes from 0 to kAxisMax. The settings
+// are read from the component, so this is called before the component is freed.
+AxisValues ExpectedValues(const TJstick& stick, const AxisNumbers& positions) {
+  AxisValues values{};
+  for (int i = 0; i < kJoyAxisCount; ++i) {
+    const auto axis = static_cast<TJoyAxis>(i);
+    const AxisRange range = MakeAxisRange(0, kAxisMax[i]);
+    std::uint32_t position = positions[i];
+    if (stick.UseNullZone()) {
+      position = ApplyNullZone(position, range, NullZoneWidth(range, stick.NullZone(axis)));
+    }
+    values[i] = ShapeAxis(position, range, stick.Range(axis), stick.UseRange(), stick.NormalizeAxis());
+  }
+  return values;
+}
+
+// The percentages for these positions when no dead zone is applied.
+AxisPercents ExpectedPercents(const AxisNumbers& positions) {
+  AxisPercents percents{};
+  for (int i = 0; i < kJoyAxisCount; ++i) percents[i] = AxisPercent(positions[i], MakeAxisRange(0, kAxisMax[i]));
+  return percents;
 }
 
 }  // namespace
@@ -109,6 +181,35 @@
   for (const Case c : {Case{0, 10}, Case{100, 10}, Case{1, 1}, Case{99, 99}}) {
     stick->SetNullZoneU(static_cast<std::uint32_t>(c.written));
     EXPECT_EQ(stick->NullZoneU(), static_cast<std::uint32_t>(c.stored)) << c.written;
+    // The same limits hold on every axis.
+    for (int i = jaX; i <= jaV; ++i) {
+      const auto axis = static_cast<TJoyAxis>(i);
+      stick->SetNullZone(axis, static_cast<std::uint32_t>(c.written));
+      EXPECT_EQ(stick->NullZone(axis), static_cast<std::uint32_t>(c.stored)) << c.written << " on axis " << i;
+    }
+  }
+  stick->Free();
+}
+
+TEST(JstickProperties, NamedAxisSettersWriteTheirOwnAxis) {
+  TJstick* stick = fw::Create<TJstick>(nullptr);
+  stick->SetNullZoneX(21);
+  stick->SetNullZoneY(22);
+  stick->SetNullZoneZ(23);
+  stick->SetNullZoneR(24);
+  stick->SetNullZoneU(25);
+  stick->SetNullZoneV(26);
+  stick->SetRangeX(101);
+  stick->SetRangeY(102);
+  stick->SetRangeZ(103);
+  stick->SetRangeR(104);
+  stick->SetRangeU(105);
+  stick->SetRangeV(106);
+  // Read back only after all twelve writes, so that a setter which hits another axis is noticed.
+  for (int i = jaX; i <= jaV; ++i) {
+    const auto axis = static_cast<TJoyAxis>(i);
+    EXPECT_EQ(stick->NullZone(axis), static_cast<std::uint32_t>(21 + i));
+    EXPECT_EQ(stick->Range(axis), static_cast<std::uint32_t>(101 + i));
   }
   stick->Free();
 }
@@ -140,6 +241,25 @@
   stick->Free();
 }
 
+TEST(JstickQueries, EachAxisReadsItsOwnLimits) {
+  ScriptedJoystick joystick;
+  joystick.SetCaps(AxisCaps({1, 2, 3, 4, 5, 6}, kAxisMax));
+  TJstick* stick = fw::Create<TJstick>(nullptr);
+  EXPECT_EQ(stick->GetMinX(), 1u);
+  EXPECT_EQ(stick->GetMinY(), 2u);
+  EXPECT_EQ(stick->GetMinZ(), 3u);
+  EXPECT_EQ(stick->GetMinR(), 4u);
+  EXPECT_EQ(stick->GetMinU(), 5u);
+  EXPECT_EQ(stick->GetMinV(), 6u);
+  EXPECT_EQ(stick->GetMaxX(), kAxisMax[jaX]);
+  EXPECT_EQ(stick->GetMaxY(), kAxisMax[jaY]);
+  EXPECT_EQ(stick->GetMaxZ(), kAxisMax[jaZ]);
+  EXPECT_EQ(stick->GetMaxR(), kAxisMax[jaR]);
+  EXPECT_EQ(stick->GetMaxU(), kAxisMax[jaU]);
+  EXPECT_EQ(stick->GetMaxV(), kAxisMax[jaV]);
+  stick->Free();
+}
+
 TEST(JstickButtons, EdgesArriveInAscendingOrder) {
   ScriptedJoystick joystick(2);
   // Start read: button 3 already held. Pass 1: 1 and 3 held. Pass 2: 1 released, 2 pressed. Pass 3: no change.
@@ -161,6 +281,96 @@
   EXPECT_EQ(log.sentByOtherThanThePollingThread, 0);
 }
 
+TEST(JstickAxis, ReportFollowsTheShapingSettings) {
+  // R is 3 steps beside its centre of 127 and so inside its dead zone; the others are outside theirs.
+  constexpr AxisNumbers kMoved = {50000, 200, 3000, 130, 100, 500};
+  // Each bit is one of the three shaping switches.
+  for (int switches = 0; switches < 8; ++switches) {
+    SCOPED_TRACE(switches);
+    ScriptedJoystick joystick;
+    joystick.SetCaps(AxisCaps({}, kAxisMax));
+    joystick.SetScript({AxesAt({}), AxesAt(kMoved)});
+    EventLog log;
+    TJstick* stick = fw::Create<TJstick>(nullptr);
+    const bool useNullZone = (switches & 1) != 0;
+    stick->SetUseNullZone(useNullZone);
+    stick->SetUseRange((switches & 2) != 0);
+    stick->SetNormalizeAxis((switches & 4) != 0);
+    // Dead zones of 5 to 30 percent and output ranges of 100 to 600, a different one on each axis.
+    for (int i = jaX; i <= jaV; ++i) {
+      stick->SetNullZone(static_cast<TJoyAxis>(i), static_cast<std::uint32_t>(5 * (i + 1)));
+      stick->SetRange(static_cast<TJoyAxis>(i), static_cast<std::uint32_t>(100 * (i + 1)));
+    }
+    Wire(*stick, log);
+    const AxisValues expected = ExpectedValues(*stick, kMoved);
+    PollThroughScript(stick, joystick, 1);
+    ASSERT_FALSE(log.axes.empty());
+    EXPECT_EQ(log.axes.back().values, expected);
+    // Without a dead zone there is only one position that the percentage can be taken from.
+    if (!useNullZone) {
+      EXPECT_EQ(log.axes.back().percents, ExpectedPercents(kMoved));
+    }
+  }
+}
+
+TEST(JstickAxis, PositionInsideTheDeadZoneReportsTheCentre) {
+  ScriptedJoystick joystick;
+  joystick.SetCaps(AxisCaps({}, kAxisMax));
+  EventLog log;
+  TJstick* stick = fw::Create<TJstick>(nullptr);
+  // The narrowest default zone is that of R, 12 steps, so 3 steps off the centre is inside all six.
+  AxisNumbers nearCentre{};
+  AxisValues centred{};
+  for (int i = jaX; i <= jaV; ++i) {
+    const AxisRange range = MakeAxisRange(0, kAxisMax[i]);
+    nearCentre[i] = range.Half() + 3;
+    centred[i] = ShapeAxis(range.Half(), range, stick->Range(static_cast<TJoyAxis>(i)), true, true);
+  }
+  joystick.SetScript({AxesAt({}), AxesAt(nearCentre)});
+  Wire(*stick, log);
+  PollThroughScript(stick, joystick, 1);
+  ASSERT_FALSE(log.axes.empty());
+  EXPECT_EQ(log.axes.back().values, centred);
+}
+
+TEST(JstickAxis, MovementsArriveInOrderFromThePollingThread) {
+  constexpr AxisNumbers kBetween = {16000, 250, 1000, 60, 500, 120};
+  ScriptedJoystick joystick;
+  joystick.SetCaps(AxisCaps({}, kAxisMax));
+  joystick.SetScript({AxesAt(kBetween), AxesAt({}), AxesAt({}), AxesAt(kAxisMax), AxesAt(kBetween)});
+  EventLog log;
+  TJstick* stick = fw::Create<TJstick>(nullptr);
+  stick->SetUseNullZone(false);
+  stick->SetUseRange(false);
+  stick->SetNormalizeAxis(false);
+  Wire(*stick, log);
+  const std::vector<AxisValues> expected = {ExpectedValues(*stick, {}), ExpectedValues(*stick, kAxisMax),
+                                            ExpectedValues(*stick, kBetween)};
+  PollThroughScript(stick, joystick, 4);
+
+  // Only the order of the movements counts here, so successive equal reports are taken as one.
+  std::vector<AxisValues> seen;
+  for (const AxisReport& report : log.axes) {
+    if (seen.empty() || seen.back() != report.values) seen.push_back(report.values);
+  }
+  ASSERT_GE(seen.size(), 3u);
+  EXPECT_EQ(std::vector<AxisValues>(seen.end() - 3, seen.end()), expected);
+  EXPECT_EQ(log.sentByOtherThanThePollingThread, 0);
+}
+
+TEST(JstickAxis, AxisMonitoringAloneReportsOnlyAxisEvents) {
+  ScriptedJoystick joystick;
+  joystick.SetScript({{}, {.x = 0, .buttons = 1, .pov = 0}});
+  EventLog log;
+  TJstick* stick = fw::Create<TJstick>(nullptr);
+  stick->SetMonitorButtons(false);
+  stick->SetMonitorPov(false);
+  Wire(*stick, log);
+  PollThroughScript(stick, joystick, 1);
+  ASSERT_FALSE(log.entries.empty());
+  for (const std::string& entry : log.entries) EXPECT_EQ(entry, "axis");
+}
+
 TEST(JstickPov, RawValuesIncludingTheCentre) {
   ScriptedJoystick joystick;
   joystick.SetScript({{.pov = 65535}, {.pov = 9000}, {.pov = 9000}, {.pov = 65535}});
@@ -226,7 +436,9 @@
 
 TEST(JstickPolling, DestroyingWhilePollingEndsEveryThread) {
   ScriptedJoystick joystick;
-  joystick.SetScript({{}, {.buttons = 1}, {.buttons = 0}});
+  // Each thread takes two states, its start read and its first pass, and X and button 1 change
+  // between them.
+  joystick.SetScript({{}, {.x = 0, .buttons = 1}, {}, {.x = 65535, .buttons = 1}});
   EventLog log;
   TJstick* stick = fw::Create<TJstick>(nullptr);
   Wire(*stick, log);
@@ -240,6 +452,8 @@
   ASSERT_TRUE(joystick.WaitForReads(4));
   stick->Free();
   EXPECT_EQ(joystick.ReaderThreads().size(), 2u);
+  // With two threads alive, an event still names the thread it runs on as its sender.
+  EXPECT_EQ(log.sentByOtherThanThePollingThread, 0);
   EXPECT_TRUE(joystick.ReadersEnded());
 }
 
